The search helper in the FileScanner walk tests can only walk with one thread, although `FileScanner::walk` accepts a thread count and then calls the visitor from several threads at once. No test here therefore checks that a filtered search with several threads finds the same paths as one with a single thread, or that it still reports a permission denial. Let the helper walk with a chosen number of threads, and cover both cases on a tree large enough for extra threads to be used. Searches that ask for nothing special should keep walking with one thread.

`Search` stands in for the whole-tree searches: it runs `scanner.walk`, asks `scanner.filter` about each path and records in `visited` what is left. Its constructor takes a scanner, a root and a stop token, and its call to `walk` ends with the visitor. `walk` has one more parameter, `threads`, which defaults to 1, so a test that uses `Search` gets a one-thread walk and has no way to ask for anything else. The large-file search walks with one thread per processor by default, so the parallel mode is the one that matters in real use.

Passing a number through is not enough, because the visitor is written for one thread. It calls `visited.emplace_back(e.path)` with no lock. `FileScanner` states that with `threads` above 1 the visitor is called from several threads at once, so two of them could grow the same vector together. That is a data race, and it could lose paths or crash the test for a reason that has nothing to do with the scanner.

I add `int threads = 1` as the last constructor parameter and hand it to `walk`. A constructor call that stops at the root or the stop token still means one thread, which is what `walk` uses today when no count is given. The sorted order inside each folder and the level-by-level order that one thread gives are therefore unchanged for those calls.

The lock is a `std::mutex` local to the constructor, taken just before `emplace_back`. A local is enough because the walk is synchronous: it returns only once its helper threads have been joined, so no visitor call can outlive the mutex. I keep `scanner.filter` outside the lock on purpose. The filter is documented as usable from any thread, and holding the lock around it would make the filter calls take turns, which would hide the concurrency these tests are meant to exercise. `denied` needs nothing, since its fields are already atomic.

A separate helper for parallel walks would avoid touching `Search`, but it would repeat the switch over `Filter::End`, `Filter::Prune` and `Filter::Visit`, and the two copies could drift apart. Driving `scanLargeFiles` instead would mix in size limits, sorting by bytes and the result cap, so a failure would say less about the walk itself.

The size of the tree matters more than the thread count. `DirectoryWalk` starts helpers only after the calling thread has reported `parallelAfterEntries` entries, 2048 by default, so asking for 4 threads on a handful of files would still be a one-thread walk. `fillWide` makes 60 folders with 50 plain files each, which is 3060 paths that a search should visit. Each folder also holds `P.app/inside` and `.hidden/inside`, so pruning and the skipping of hidden names are still at work after helpers may have joined. I assume that `walk` keeps the default threshold. I don't assert that a helper really took part, because that depends on scheduling and would make the test flaky.

Order needs care. With several threads nothing is ordered across folders, so `d0/f0` may be recorded before or after `d59/f49`. Both sides are therefore sorted before they are compared. I compare vectors rather than sets so that a path reported twice fails the check. The same comparison runs with 1 and with 4 threads against a list built from the names the fixture creates, so neither run is judged only by the other.

As an example, take folder `d0`. A search of the root today visits `d0` and `d0/f0` to `d0/f49`, which makes 51 paths, and leaves out `d0/P.app` and `d0/.hidden` with what they contain. It can do so only on one thread. With `threads` set to 4 the result should be the same 51 paths for `d0`, and 3060 for the whole tree, in whatever order the threads record them.

The denial case gets a test of its own, because it has to drop privileges and must be skipped where that is impossible. It adds `zz-closed/secret` to the wide tree and gives `zz-closed` to another user with mode 0700. The name sorts after `d0` to `d59`, so the folder comes up late, when helpers may already be running. The folder itself should be visited and `secret` should not, so the expected list is the wide list plus the path of `zz-closed`, and `denied.hit` must be true. The 3060 other paths are the positive control: they show that the dropped user can read the rest of the tree and that the walk goes on after the denial.

Two comments also need mending. The file header says that `Search` keeps visited paths in order, and the comment on `visited` says "in walk order". Both stay true for one thread but promise too much for several, so they now state that limit. Beyond that, the change needs `<algorithm>` for `std::sort` and `<mutex>` for the lock.

@@ -4,7 +4,8 @@
  * one status of an entry, and what streamChildren reports as entries and progress. The at helper
  * builds Services holding a home and system root; tests add injected mount tables or dataless
  * checks where needed. Search pairs walk with filter the way whole-tree searches do, keeping
- * visited paths in order along with the denied flag.
+ * visited paths in order along with the denied flag; given several threads, it keeps them in no
+ * fixed order.
  */
 #include "core/files/FileScanner.h"
 #include "support/PrivilegeDrop.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 // Walks the way the whole-tree searches do: every path through the filter, pruned ones left out.
 struct Search
 {
-    std::vector<std::string> visited; // in walk order
+    std::vector<std::string> visited; // in walk order; not fixed with several threads
     FileScanner::DeniedFlag denied;
     // Holds the walk result's ok(), which is false when the root cannot be opened, as for a
     // missing path.
@@ -45,8 +48,11 @@
     // Every entry goes through filter first: End stops the whole walk, Prune leaves the entry out
     // of visited and skips its children, and Visit records the path and goes on. A pruned folder
     // therefore shows up neither itself nor below.
-    Search(const FileScanner& scanner, const Path& root, std::stop_token stop = {})
+    // With threads above 1 the visitor runs on several threads at once, so recording takes a lock;
+    // the filter is left outside it and really runs side by side.
+    Search(const FileScanner& scanner, const Path& root, std::stop_token stop = {}, int threads = 1)
     {
+        std::mutex recording;
         opened = scanner
                      .walk(root, denied, stop,
                            [&](const DirectoryWalk::Entry& e) {
@@ -58,9 +64,11 @@
                                case Filter::Visit:
                                    break;
                                }
+                               const std::lock_guard<std::mutex> lock(recording);
                                visited.emplace_back(e.path);
                                return DirectoryWalk::Action::Continue;
-                           })
+                           },
+                           threads)
                      .ok();
     }
 };
@@ -210,6 +218,61 @@
     EXPECT_FALSE(visited.count(tree.path("closed/secret").native()));
 }
 
+// Fills tree with more entries than the 2048 after which a walk may start helper threads, and
+// returns the 3060 paths a search of its root visits, sorted.
+std::vector<std::string> fillWide(test::TempTree& tree)
+{
+    std::vector<std::string> expected;
+    for (int d = 0; d < 60; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        expected.push_back(tree.path(folder).native());
+        for (int f = 0; f < 50; ++f) {
+            const std::string file = folder + "/f" + std::to_string(f);
+            tree.file(file);
+            expected.push_back(tree.path(file).native());
+        }
+        tree.file(folder + "/P.app/inside");
+        tree.file(folder + "/.hidden/inside");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+TEST(FileScannerWalkTest, SeveralThreadsVisitWhatOneThreadVisits)
+{
+    test::TempTree tree;
+    const std::vector<std::string> expected = fillWide(tree);
+    const FileScanner scanner(at(tree.path("home")));
+    for (const int threads : {1, 4}) {
+        Search search(scanner, tree.root(), {}, threads);
+        ASSERT_TRUE(search.opened) << threads;
+        EXPECT_FALSE(search.denied.hit) << threads;
+        // Sorted vectors, not sets, so that a path visited twice fails.
+        std::sort(search.visited.begin(), search.visited.end());
+        EXPECT_EQ(search.visited, expected) << threads;
+    }
+}
+
+TEST(FileScannerWalkTest, SeveralThreadsReportAPermissionDenialAndGoOn)
+{
+    QM_SKIP_UNLESS_PRIVILEGE_DROP();
+    test::TempTree tree;
+    std::vector<std::string> expected = fillWide(tree);
+    // Sorts after the other folders, so it is met late, when helpers may be running.
+    tree.file("zz-closed/secret", 100);
+    tree.chown(tree.path("zz-closed"));
+    tree.chmod(tree.path("zz-closed"), 0700);
+    expected.push_back(tree.path("zz-closed").native());
+    const FileScanner scanner(at(tree.path("home")));
+
+    test::DroppedPrivileges dropped(1000, 1000);
+    Search search(scanner, tree.root(), {}, 4);
+    ASSERT_TRUE(search.opened);
+    EXPECT_TRUE(search.denied.hit);
+    std::sort(search.visited.begin(), search.visited.end());
+    EXPECT_EQ(search.visited, expected);
+}
+
 // meta works from the status of the entry itself, not its target: the link gets its own inode and
 // is neither regular nor a folder. allocatedBytes is st_blocks × 512, the hard link raises
 // linkCount to 2, and key() is device and inode in decimal joined by a colon.
